The balance of an order line takes only that line's own quantity off the available stock. When the lines handed to ItemsModel repeat an article, each of them is measured against the full stock. An oversold order can therefore look covered on every line. Lines that share an article should show the same balance: the stock less their combined quantity. That balance should stay current in attached views when one of those lines changes quantity or article, or is removed. A result outside the int range should stop at the nearest limit. Other balances should stay as they are.

balance() reads the row, returns nullopt when the row has no article, and otherwise returns available(*r.article) - r.qty. The stock figure belongs to the article, but the quantity belongs to this one row. That is correct as long as the article stands on a single line. When two rows hold the same article, each balance assumes that the other row takes nothing.

The file comment says that setArticle() and setQty() keep each article in at most one row, so typing should not produce a repeated article. The lines that the dialog passes to the constructor are a different source, and the constructor probably takes them as they come. Whether the stored orders can really contain an article twice still has to be checked against the database. The model does not have to depend on the answer, though, because the arithmetic can be correct in both cases.

Take 10 available and two rows of the same article with quantity 6 each. Today balance() gives 4 for both, so neither row looks short, although the order asks for 12. With the combined quantity, both rows give −2, and the existing comment says that −2 is painted red. The dialog also asks balance(row) for individual rows, so it gets the corrected figure through the same call without any change on its side.

I considered merging repeated lines when the model is built, but that would change the order itself. The two lines may carry different scores or prices, and the number of lines handed back would differ from the number that came in. A running balance, where each row subtracts only itself and the rows above it, is another option. It depends on row order, however, and with negative quantities an upper row could be negative while the article as a whole is covered. One figure per article avoids both problems.

The sum is therefore formed in balance(), over every row whose article equals this row's article. For an article on one line the sum is just r.qty, so the result is the same as before. Each balance now costs a pass over the rows. I accept that because an order probably has few lines, and a stored total per article would be one more thing to keep in step with every change.

Adding quantities makes the int range easier to leave. Two rows of 2000000000 with 10 available come to −3999999990, which an int cannot hold. I form the sum and the difference in qint64 and clamp the result to the int limits, so this case gives −2147483648 and still counts as short. The clamp also covers a single row with an extreme quantity, where the present int subtraction can overflow. The return type stays std::optional<int>.

Correcting the figure is not enough, because views repaint only the cells that are announced. rowChanged() emits dataChanged for the edited row alone, while a shared balance also moves in the other rows. If the second row of 6 goes down to 4, the present code gives it 6 and leaves the first row at 4. The new code gives 0 in both rows, so the first row's balance cell must be announced too. I let rowChanged() do this after it has announced its own row, and it skips that row so that an ordinary edit still emits one signal.

Changing the article needs one more step. By the time rowChanged() runs, the row already holds the new article, so the rows that still hold the old one would be missed. setArticle() therefore has to remember the old article before it overwrites it, and announce the balances of the remaining rows afterwards. removeLine() has the same need: the article must be copied before the row goes, and the others are announced once endRemoveRows() has run, when the row numbers are valid again. A removed row without an article announces nothing further.

The announcing code is needed in three functions, so it belongs in one place. I make it a function in the anonymous namespace that works through the model's public members, because a new private member would have to be declared in the header. It looks at rowCount() again on each pass, so a slot that removes rows while it runs does not send the loop past the end. Only the balance cell is announced for the other rows, since their name, sums and prices do not depend on the neighbouring line.

A test should build the model with a repeated article and a fixed stock of 10, and check −2 in both rows for quantities 6 and 6. It should then change one quantity, change one article and remove one row, checking each time both the remaining row's balance and a dataChanged for its balance cell. A model in which every article stands once should still emit exactly one dataChanged per quantity edit. One case with two very large quantities should pin the lower limit.

@@ -5,12 +5,16 @@
  * integer and hands it to setArticle() or setQty(). Both keep each article in at most one row,
  * drop the cached stock of the article they touch and announce the whole row as changed. Available
  * stock is cached per article in a mutable hash that available() fills lazily and
- * refreshBalances() empties.
+ * refreshBalances() empties. The lines handed to the constructor may repeat an article: the rows
+ * that share one have a common balance, and a change to one of them also announces the balance
+ * cells of the others.
  */
 #include "orders/ItemsModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 #include "data/ListModel.h"
 
@@ -29,6 +33,17 @@
 Decimal fromLookup(const Decimal& d) { return d.scale() > 4 ? d.rescaled(4) : d; }
 
 QString money(const Decimal& d) { return d.toString(2, QLocale()); }
+
+// Announces the balance cell of every row that holds the article, except the row `except`, which
+// the caller has announced already.
+void announceBalances(ItemsModel& model, int article, int except = -1) {
+  // The row count is read on each pass because a slot may remove rows meanwhile.
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (i == except || !model.hasArticle(i) || model.line(i).article != article) continue;
+    const QModelIndex cell = model.index(i, ItemsModel::ColBalance);
+    emit model.dataChanged(cell, cell);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +104,16 @@
 std::optional<int> ItemsModel::balance(int row) const {
   const Row& r = m_rows.at(row);
   if (!r.article) return std::nullopt;
-  // Example: 10 available and quantity 12 give −2, painted red; quantity 10 gives 0, painted blue.
-  return available(*r.article) - r.qty;
+  // Rows that repeat an article draw on the same stock, so their quantities are taken off together
+  // and each of them gets the same balance.
+  qint64 ordered = 0;
+  for (const Row& other : m_rows)
+    if (other.article == r.article) ordered += other.qty;
+  // Example: 10 available and quantity 12 give −2, painted red, whether the 12 stand in one row or
+  // as 6 and 6 in two; quantity 10 gives 0, painted blue.
+  const qint64 left = available(*r.article) - ordered;
+  // Beyond the int range the balance stops at the nearest limit and so keeps its sign.
+  return int(std::clamp<qint64>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void ItemsModel::refreshBalances() {
@@ -192,6 +215,7 @@
     emit articleMissing(row, article);
     return false;
   }
+  const std::optional<int> previous = r.article;
   r.article = article;
   m_available.remove(article);  // the stock as it stands now
   // Emitted once the row already holds the new article but before its score and price are cleared
@@ -205,6 +229,8 @@
     r.price = Decimal();
   }
   rowChanged(row);
+  // Rows that still hold the previous article no longer share its stock with this one.
+  if (previous) announceBalances(*this, *previous);
   return true;
 }
 
@@ -218,7 +244,11 @@
   return true;
 }
 
-void ItemsModel::rowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
+void ItemsModel::rowChanged(int row) {
+  emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+  // Other rows with the same article share its balance; nothing else in them depends on this row.
+  if (hasArticle(row)) announceBalances(*this, line(row).article, row);
+}
 
 Qt::ItemFlags ItemsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
@@ -247,9 +277,12 @@
 
 void ItemsModel::removeLine(int row) {
   if (row < 0 || row >= m_rows.size()) return;
+  const std::optional<int> article = m_rows[row].article;
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.remove(row);
   endRemoveRows();
+  // The removed quantity goes back to the rows that repeat the article.
+  if (article) announceBalances(*this, *article);
 }
 
 void ItemsModel::dropEmptyRows() {
